The clipped strip tests only ever build a strip whose content overflows. Apart from one look at the far end, they watch it from its start and slide it forward. Nothing checks that content which fits stays unfaded and unmoved, that both edges fade when the strip is partway along, that sideways scrolls bring it back, or that scrolling stops at either end. A strip broken in any of those ways would pass. Please cover these situations, along with plain vertical scrolls over a half-slid strip and clicks on a slid one, and keep the present checks.

The strip has four kinds of behaviour that depend on where it stands: how far it can slide, which edges fade, which scrolls it takes and whether clicks pass through it. The present tests look at these mostly from one position. StripPage builds its strip from filledArea(600, 30) in a window whose default width is 200, so the content always overflows, and its constructor takes no argument that could change that.

The scroll table shows the gap most clearly. Every row begins with scrollTo(0), and a row that slides is checked with offset() greater than 0. From position 0 the only possible movement is forward, so the table can only hold wheel right, touchpad right and Shift with wheel down. If on_scroll_event ignored GDK_SCROLL_LEFT or a negative delta_x, every row would still pass.

The rows for plain vertical scrolls have a similar weakness. They expect the strip's offset to stay at 0, which also holds for a strip that wrongly reset itself to its start on such a scroll. From a half-slid position the same expectation says much more: the strip has to stay exactly where it was while the page moves.

I therefore want each row of the table to name its own starting position. I add a from field that holds a part of the range, where 0 is the start and 0.5 is halfway. The boolean slides becomes a local Moves enum with the values Page, Forward and Back, because a boolean cannot tell the two directions apart. The alternative is a second table for backward scrolls, but that would repeat the whole loop with one comparison turned around.

With content of 600 in a strip 200 wide, the range is 400. Today a wheel-down row starts at 0 and expects 0 afterwards. The new half-slid row starts at 200 and expects 200 afterwards, together with a page offset above 0. A wheel-left row also starts at 200 and expects an offset below 200. I do not pin the size of a step, because the header promises none, so the checks compare only the direction.

The loop reads the starting offset back from the strip after sliding it, instead of computing it. scrollTo takes a double while offset() returns an int, and I do not want the test to depend on how a fraction is rounded if the range is odd. The reset of the page to 0 before each row stays, since the sliding rows still check that the page did not move. The comment that says both offsets go back to 0 would no longer be true, so it needs new wording.

Both the table and the other tests need to put the strip at a certain place and let the layout settle. I give StripPage a small slideTo method that takes the part of the range and calls test::settle() itself. The page_offset lambda in the scroll test moves into the fixture as pageOffset, because the test for fitting content has to read the same value.

To get fitting content, the StripPage constructor takes a content width with a default of 600. The tests that need an overflowing strip go on writing StripPage page with no argument and get the same page as before. I leave the fade width out of the constructor on purpose. Passing it explicitly would mean that the default value in the ClippedStrip constructor is no longer exercised.

The width for the fitting case matters more than it first appears. With 120 pixels of content in 200, a wrongly drawn fade at the right edge of the strip would cover only the last 24 pixels, from 176 on, where there is no content to sample. With 190 pixels, the sample at x = 187 lies inside that band, so a false fade would lower its alpha below 0.95. The sample at x = 2 does the same job on the left.

The same test then asks the strip to move. scrollTo(50) has to leave the offset at 0, because clippedStripRange(190, 200) is 0, and a sideways wheel event must leave it at 0 too. A plain wheel-down must still scroll the page, since the header says that such a scroll is left to the page. I make no claim about who ends up with the sideways event when there is nowhere to slide, because neither the header nor the present tests settle that.

For the fades, the present checks after the slide to the end cover one cut edge. Halfway along, content is hidden on both sides, so both the first and the last column should be nearly transparent and the middle should be whole. With an offset of 200 out of 400, the hidden part on each side is much wider than the default fade of 24. The thresholds of 0.1 and 0.95 that the test already uses can therefore be used again.

The ends need checking through events as well as through scrollTo. The present code calls scrollTo(-50) and expects 0, but no wheel event is sent that pushes against a limit at which the strip already stands. I add a wheel-left at the start, which must leave the offset at 0, and a wheel-right at the end, which must leave it equal to range(). Only the strip's own offset is checked there, for the same reason as with fitting content.

The click test becomes a loop over the start, the middle and the end. Each round builds a fresh StripPage, so taps must be exactly 1 each time, and no round depends on how GestureMultiPress groups clicks that follow each other closely. The click stays at (40, 15) in the strip's coordinates, which lies inside the visible content at all three positions. The position is added to the message so that a failure names it.

Finally, the arithmetic test gains the two neighbours of the exact fit. A natural width of 201 in a room of 200 must give 1, and 199 must give 0. The present values jump from 200 to 600 on one side and to 120 on the other, so an error of one pixel at the point where sliding begins could slip through. The opening comment also has to say that fitting content and the different positions are covered.

@@ -2,7 +2,8 @@
  * Checks a strip that keeps wide content within its room, slides it sideways and fades the side
  * where it is cut. The range calculation is tested as plain arithmetic without a display. The
  * other tests build a StripPage, where the strip sits in a clickable row inside a vertically
- * scrolling page, and send it synthetic scrolls and clicks. Since the strip shares its events with
+ * scrolling page, and send it synthetic scrolls and clicks. They cover content that fits as well as
+ * content that is cut, at its start, halfway and at its end. Since the strip shares its events with
  * the row and the page, the tests look both at what it takes for itself and at what it lets
  * through.
  */
@@ -30,7 +31,8 @@
     };
     // The range is the overflow, held at zero: 600 in a room of 200 leaves 400 to slide, while 120
     // in 200 would give -80 and becomes 0. With no room at all the whole width of 10 is left.
-    const Case cases[] = {{600, 200, 400}, {200, 200, 0}, {120, 200, 0}, {0, 0, 0}, {10, 0, 10}};
+    const Case cases[] = {{600, 200, 400}, {201, 200, 1}, {200, 200, 0}, {199, 200, 0},
+                          {120, 200, 0},   {0, 0, 0},     {10, 0, 10}};
     for (const auto& c : cases) EXPECT_EQ(clippedStripRange(c.natural, c.room), c.range) << c.natural << "/" << c.room;
 }
 
@@ -47,8 +49,8 @@
     return area;
 }
 
-// A 200-pixel page scrolling down a column: a strip of 600 pixels of content
-// over a tall body, inside a row that takes clicks.
+// A 200-pixel page scrolling down a column: a strip over a tall body, inside a row that takes
+// clicks. The strip holds 600 pixels of content unless a test asks for another width.
 struct StripPage {
     Gtk::Window window;
     Gtk::ScrolledWindow scroller;
@@ -58,13 +60,13 @@
     Glib::RefPtr<Gtk::GestureMultiPress> press;
     int taps = 0;
 
-    StripPage() {
+    explicit StripPage(int content_width = 600) {
         window.set_default_size(200, 300);
         // With horizontal scrolling off, the scroller takes its width from its content. A strip
         // that asked for its full 600 pixels would therefore widen the page, which the width test
         // would notice.
         scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-        strip = Gtk::make_managed<ClippedStrip>(*filledArea(600, 30));
+        strip = Gtk::make_managed<ClippedStrip>(*filledArea(content_width, 30));
         row.add(*strip);
         press = Gtk::GestureMultiPress::create(row);
         press->signal_released().connect([this](int, double, double) { ++taps; });
@@ -77,6 +79,14 @@
         window.show_all();
         test::settle();
     }
+
+    // Slides the strip to a part of its range: 0 is the start, 0.5 halfway and 1 the end.
+    void slideTo(double part) {
+        strip->scrollTo(strip->range() * part);
+        test::settle();
+    }
+
+    double pageOffset() { return scroller.get_vadjustment()->get_value(); }
 };
 
 TEST(ClippedStripTest, WideContentKeepsTheRowToThePageAndFadesWhereItIsCut) {
@@ -91,49 +101,91 @@
     EXPECT_GT(test::alphaAt(*page.strip, w / 2, 15), 0.95);
     EXPECT_LT(test::alphaAt(*page.strip, w - 1, 15), 0.1) << "the cut end fades out";
 
-    page.strip->scrollTo(page.strip->range());
-    test::settle();
+    page.slideTo(0.5);
+    EXPECT_LT(test::alphaAt(*page.strip, 0, 15), 0.1) << "slid halfway, the start is cut";
+    EXPECT_GT(test::alphaAt(*page.strip, w / 2, 15), 0.95);
+    EXPECT_LT(test::alphaAt(*page.strip, w - 1, 15), 0.1) << "and so is the end";
+
+    page.slideTo(1);
     EXPECT_LT(test::alphaAt(*page.strip, 0, 15), 0.1) << "slid to the end, the cut start fades";
     EXPECT_GT(test::alphaAt(*page.strip, w - 1, 15), 0.95) << "and the end is whole";
 }
 
+TEST(ClippedStripTest, ContentThatFitsIsNeitherFadedNorSlid) {
+    BRAMET_REQUIRE_GTK();
+    // 190 pixels nearly fill the 200 of the page, so a fade at either edge would reach the content.
+    StripPage page(190);
+    EXPECT_EQ(page.strip->range(), 0);
+    EXPECT_GT(test::alphaAt(*page.strip, 2, 15), 0.95) << "the start is not cut";
+    EXPECT_GT(test::alphaAt(*page.strip, 187, 15), 0.95) << "nor is the end";
+
+    page.strip->scrollTo(50);
+    EXPECT_EQ(page.strip->offset(), 0);
+    test::sendScroll(*page.strip, 20, 15, GDK_SCROLL_RIGHT);
+    test::settle();
+    EXPECT_EQ(page.strip->offset(), 0) << "there is nowhere to slide";
+
+    test::sendScroll(*page.strip, 20, 15, GDK_SCROLL_DOWN);
+    test::settle();
+    EXPECT_GT(page.pageOffset(), 0) << "a plain scroll still reaches the page";
+}
+
 TEST(ClippedStripTest, SidewaysScrollsSlideTheStripAndPlainOnesScrollThePage) {
     BRAMET_REQUIRE_GTK();
     StripPage page;
-    auto page_offset = [&] { return page.scroller.get_vadjustment()->get_value(); };
+    enum class Moves { Page, Forward, Back };  // the page, or the strip one way or the other
     struct Case {
         const char* what;
+        double from;  // the part of its range the strip has slid before the scroll
         GdkScrollDirection direction;
         // The deltas matter for GDK_SCROLL_SMOOTH; the wheel rows carry their direction in the
         // event itself and leave these at 0.
         double dx, dy;
         GdkModifierType state;
-        bool slides;  // else the page scrolls
+        Moves moves;
     };
     const Case cases[] = {
-        {"wheel down", GDK_SCROLL_DOWN, 0, 0, GdkModifierType(0), false},
-        {"touchpad down", GDK_SCROLL_SMOOTH, 0, 1, GdkModifierType(0), false},
-        {"wheel down with Shift", GDK_SCROLL_DOWN, 0, 0, GDK_SHIFT_MASK, true},
-        {"touchpad right", GDK_SCROLL_SMOOTH, 1, 0, GdkModifierType(0), true},
-        {"wheel right", GDK_SCROLL_RIGHT, 0, 0, GdkModifierType(0), true},
+        {"wheel down", 0, GDK_SCROLL_DOWN, 0, 0, GdkModifierType(0), Moves::Page},
+        {"touchpad down", 0, GDK_SCROLL_SMOOTH, 0, 1, GdkModifierType(0), Moves::Page},
+        {"wheel down, half slid", 0.5, GDK_SCROLL_DOWN, 0, 0, GdkModifierType(0), Moves::Page},
+        {"touchpad down, half slid", 0.5, GDK_SCROLL_SMOOTH, 0, 1, GdkModifierType(0), Moves::Page},
+        {"wheel down with Shift", 0, GDK_SCROLL_DOWN, 0, 0, GDK_SHIFT_MASK, Moves::Forward},
+        {"touchpad right", 0, GDK_SCROLL_SMOOTH, 1, 0, GdkModifierType(0), Moves::Forward},
+        {"wheel right", 0, GDK_SCROLL_RIGHT, 0, 0, GdkModifierType(0), Moves::Forward},
+        {"wheel up with Shift", 0.5, GDK_SCROLL_UP, 0, 0, GDK_SHIFT_MASK, Moves::Back},
+        {"touchpad left", 0.5, GDK_SCROLL_SMOOTH, -1, 0, GdkModifierType(0), Moves::Back},
+        {"wheel left", 0.5, GDK_SCROLL_LEFT, 0, 0, GdkModifierType(0), Moves::Back},
     };
     for (const auto& c : cases) {
-        // Both offsets go back to 0 before each row. Otherwise a slide left over from the row
-        // before would break the check that the other one did not move.
-        page.strip->scrollTo(0);
+        // Before each row the page goes back to 0 and the strip to the row's own start. Otherwise
+        // a slide left over from the row before would break the check that the other one did not
+        // move.
         page.scroller.get_vadjustment()->set_value(0);
-        test::settle();
+        page.slideTo(c.from);
+        const int start = page.strip->offset();
         test::sendScroll(*page.strip, 20, 15, c.direction, c.dx, c.dy, c.state);
         test::settle();
-        if (c.slides) {
-            EXPECT_GT(page.strip->offset(), 0) << c.what;
-            EXPECT_EQ(page_offset(), 0) << c.what;
+        if (c.moves == Moves::Page) {
+            EXPECT_EQ(page.strip->offset(), start) << c.what;
+            EXPECT_GT(page.pageOffset(), 0) << c.what;
         } else {
-            EXPECT_EQ(page.strip->offset(), 0) << c.what;
-            EXPECT_GT(page_offset(), 0) << c.what;
+            if (c.moves == Moves::Forward) {
+                EXPECT_GT(page.strip->offset(), start) << c.what;
+            } else {
+                EXPECT_LT(page.strip->offset(), start) << c.what;
+            }
+            EXPECT_EQ(page.pageOffset(), 0) << c.what;
         }
     }
-    // Never past either end.
+    // Never past either end, whether a scroll or a call asks for it.
+    page.slideTo(0);
+    test::sendScroll(*page.strip, 20, 15, GDK_SCROLL_LEFT);
+    test::settle();
+    EXPECT_EQ(page.strip->offset(), 0);
+    page.slideTo(1);
+    test::sendScroll(*page.strip, 20, 15, GDK_SCROLL_RIGHT);
+    test::settle();
+    EXPECT_EQ(page.strip->offset(), page.strip->range());
     page.strip->scrollTo(-50);
     EXPECT_EQ(page.strip->offset(), 0);
     // Out-of-range targets are clamped: -50 gives 0, and 10000 gives the range, which is 400 when
@@ -144,11 +196,14 @@
 
 TEST(ClippedStripTest, AClickOnTheStripReachesTheRowAroundIt) {
     BRAMET_REQUIRE_GTK();
-    StripPage page;
-    // The row counts releases, so both halves of the click have to pass through the strip.
-    test::click(*page.strip, 40, 15);
-    test::settle();
-    EXPECT_EQ(page.taps, 1);
+    for (const double from : {0.0, 0.5, 1.0}) {
+        StripPage page;
+        page.slideTo(from);
+        // The row counts releases, so both halves of the click have to pass through the strip.
+        test::click(*page.strip, 40, 15);
+        test::settle();
+        EXPECT_EQ(page.taps, 1) << "slid to " << from << " of the range";
+    }
 }
 
 }  // namespace
